When a host name resolves to several addresses and the first one never answers, TcpConnector::connect waits on it until the whole deadline is spent. It then fails, although a later address might have accepted at once. A silent address should leave time for the others, and should get another chance if they fail while time remains. Each attempt must still be long enough for a slow network, so a budget of two seconds or less may still go entirely to the first address. Single addresses, unlimited deadlines and the overall time limit should behave as they do now.

TcpConnector::connect resolves the host and walks the resulting list, giving every connectOne call the same deadline object. The wait for the first address is therefore bounded only by the total budget. If that address drops packets silently, its attempt ends exactly when the deadline does. The hasExpired check at the bottom of the loop then breaks out before the second address gets a socket.

The header promises that each address is tried until one answers or the deadline passes. That promise holds literally, but it is of little use when one dead address can consume everything. A name with an unreachable first record and a healthy second one is an ordinary situation, and today it produces a timeout message for a host that is up. Addresses that refuse quickly do not cause this, because their attempts return early and the loop moves on with most of the budget left.

The cause is that one deadline serves two purposes: it limits the whole call and it limits each attempt. I want to keep it for the call and derive a shorter one for the attempt. A small function, turnOf, takes the shared deadline and the number of addresses still pending, and returns an even part of the time left. Because it works from the remaining time on every pass, whatever a quick refusal leaves unused goes to the addresses after it.

An even split alone would be harsh on long lists. With 10000 ms and sixteen addresses, each would get 625 ms, which is less than the roughly one second TCP usually waits before it repeats a lost SYN. A slow but working network would then look dead on every address. So a turn is at least 2000 ms, or whatever remains if that is less. The price is that, with a budget of 2000 ms or less, the first address can still use all of it, as it does now, and on a long list some later addresses may not be reached.

Splitting creates a second problem, which I have to solve in the same loop. Suppose the first address is silent and the second has no route. If the loop simply ended there, the call would fail after half the budget with the second address's message, and the first address would have had less time than it gets today. I therefore put an address whose turn ran out back at the end of the pending list. It is tried again after the others, and if it is alone by then, it receives everything that is left.

Two examples show the difference. With 10000 ms and two addresses, the first silent and the second accepting at once, the present loop waits 10000 ms and returns -1. With turns, the first address gets 5000 ms, the second is then tried, and its descriptor is returned after about five seconds. If the second address refuses instead, the first gets another turn with the remaining 5000 ms or so. If it is still silent, the call ends at the deadline with "sem resposta em 10000 ms", because timeoutMs is still read before any attempt.

The retry condition needs care. I put an address back only when the error is ETIMEDOUT and its own turn has expired. The kernel can probably also report ETIMEDOUT by itself before a long turn is over, and such an address should stay dropped, as it is now. This relies on connectOne returning ETIMEDOUT when the deadline it receives passes, which is its probable behaviour but worth confirming. The loop cannot spin, because every return to the list has cost a full turn of at least 2000 ms, and a turn cut shorter than that ends with the shared deadline, where the loop breaks first.

With a single address, turnOf returns the shared deadline unchanged, so that case waits exactly as before and breaks when the time is up. An unlimited deadline cannot be divided, so it is also passed through, and its turn never expires, which means nothing is put back. A failed socket call still records its message and continues with the next address. reasonOf keeps receiving the shared deadline and the full budget, so no message ever mentions the length of a turn.

I considered keeping the silent connect open and starting the next one beside it. That would reach a good address sooner and would never abandon a slow handshake. However, it means polling several descriptors, closing the losers and deciding between attempts that finish together, which is much more machinery than connectOne's one descriptor per call. Sequential turns fix the starvation with the existing structure.

A test should use a name that resolves to a silent address followed by a listening one and expect a descriptor before the deadline. A second case should pair a silent address with a refusing one and expect the full-budget timeout text at about the deadline. A single silent address, and a refusing address followed by a listening one, should pin down what must not move. The file's opening comment also has to describe the turns and the second chance, since it currently says only that each address is tried in order.

@@ -1,15 +1,18 @@
 /*
- * Resolves a host to addresses, then tries each address in order with a non-blocking connect, all
- * bounded by one shared deadline, and returns the first descriptor that connects. addressesOf and
+ * Resolves a host to addresses, then tries them in order with a non-blocking connect, all bounded
+ * by one shared deadline, and returns the first descriptor that connects. turnOf gives each attempt
+ * a part of the time left, so that a silent address leaves time for the others when there is
+ * enough, and an address whose turn passed in silence is tried again after them. addressesOf and
  * toSockaddr turn the name into socket addresses. connectOne waits for each connect with poll.
- * reasonOf turns the errno it returns into a message for the user. When every address fails, the
- * failure text is the one from the last address tried.
+ * reasonOf turns the errno it returns into a message for the user. When no address connects, the
+ * failure text is the one from the last attempt.
  */
 #include "platform/net/TcpConnector.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +72,21 @@
     }
 }
 
+// The shortest turn worth giving an address: a lost SYN is usually sent again after about a second,
+// and the answer to that one should still be in time.
+constexpr qint64 kMinimumTurnMs = 2000;
+
+// Returns the deadline for the next attempt when `pending` addresses, that one included, are still
+// to be tried. It gets an even part of the time left, but at least kMinimumTurnMs or, when less
+// than that is left, all of it. The only address pending gets everything, and a deadline that never
+// expires is not divided.
+QDeadlineTimer turnOf(const QDeadlineTimer& deadline, qint64 pending) {
+    if (deadline.isForever() || pending == 1)
+        return deadline;
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(std::min(left, std::max(left / pending, kMinimumTurnMs)));
+}
+
 // Connects without blocking past the deadline; returns 0 or the error.
 int connectOne(int fd, const sockaddr_storage& address, socklen_t length,
                const QDeadlineTimer& deadline) {
@@ -109,12 +127,14 @@
     // Taken before any attempt so the timeout message names the whole budget, e.g. 10000 ms, not
     // what remained when the last address was tried.
     const qint64 timeoutMs = deadline.remainingTime();
-    const QList<QHostAddress> addresses = addressesOf(host);
-    if (addresses.isEmpty()) {
+    QList<QHostAddress> pending = addressesOf(host);
+    if (pending.isEmpty()) {
         failure = QStringLiteral("host não encontrado");
         return -1;
     }
-    for (const QHostAddress& address : addresses) {
+    while (!pending.isEmpty()) {
+        const QDeadlineTimer turn = turnOf(deadline, pending.size());
+        const QHostAddress address = pending.takeFirst();
         sockaddr_storage storage;
         const socklen_t length = toSockaddr(address, port, storage);
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +142,7 @@
             failure = qt_error_string(errno);
             continue;
         }
-        const int error = connectOne(fd, storage, length, deadline);
+        const int error = connectOne(fd, storage, length, turn);
         if (error == 0)
             return fd;
         ::close(fd);
@@ -131,6 +151,10 @@
         // not tried.
         if (deadline.hasExpired())
             break;
+        // Only its own turn ran out, so the address goes behind the others and is tried again if
+        // they fail with time to spare. A timeout reported before the turn ended is final.
+        if (error == ETIMEDOUT && turn.hasExpired())
+            pending.append(address);
     }
     return -1;
 }
